The desktop integration tests follow a second start through its own entry point for one combination only, a file together with a capture. A plain second start, which should bring the running window forward, is not followed that way, and neither is one with a sign-in link. The wait of a link for the sign-in is not tested here either. If a check in the present second-start test fails, the test also returns with its thread still running, which can end the whole test program. Please cover these starts and the waiting links, and let a failed check fail just its own test.

The present secondStartHandsOverFileAndCapture is the test here that plays a second start against a running instance through handOffOrListen. It passes one argument list, with --capture window and /tmp/shot.png, and expects the exit status 0, one file link and one capture mode. That is a good check of one combination, but a second start has several forms, and each of them makes handOffOrListen choose differently.

The most common form is probably the plain one, where the user clicks the icon again. IncomingLinks documents that such a start asks the running instance to show its window and returns 0. The present test does not connect to showRequested on the receiving channel at all. If a plain start sent nothing and still returned 0, nothing in this test would notice, and the user would click an icon that seems dead.

The sign-in link is the second missing form. The argument table has a row with a link and a file, so the parsing is checked, but the second-start test hands over no link. I want the same function to be run with a link alone, with a file alone, with a capture alone and with all three at once, because a mistake in how the requests are combined shows up only when the combinations differ.

There is also a structural weakness in the present test. It starts a local QThread called running, and the calls to quit() and wait() stand at the very end. QVERIFY and QCOMPARE return from the function when they fail. Suppose handOffOrListen returned no value: value_or(-1) gives -1, the comparison with 0 fails, and the function returns while the thread is still running. Qt treats the destruction of a running QThread as fatal, so the remaining tests would not run, and the receiver would not be deleted either.

Adding rows to the test as it stands would multiply that risk, so I move the receiver, its thread and the collected requests into a small class, RunningInstance, whose destructor stops everything. The alternative is a scope guard inside the test body. It would solve the early return, but the connections and the two blocking calls would still fill the test, and the reader would have to get through them before reaching the actual check.

The threading rules of the old body carry over. The channel has no parent, because moveToThread refuses an object with one. listen() runs in the receiver's thread through a blocking queued call, so the thread has to be started first. The deletion also runs in that thread and has to come before quit(), since afterwards no event loop would be left to run it and the blocking call would not return.

The connections use an object that lives in the test's thread as their context. Signals emitted in the receiver's thread are therefore queued, and the lists and the show counter are changed and read by one thread. This is how the old test avoided a lock, and I keep it. Connecting before listen() instead of after it makes no difference to the outcome, but it leaves no moment in which the receiver accepts requests that nobody records.

With the class in place the test becomes a table with the arguments, the expected links, the expected modes and the number of show requests. For the argument list with just the program name, the expected result is no link, no mode and one show request. For "--capture window /tmp/shot.png" it is file:///tmp/shot.png, window and no show request. The old test expected the same link and mode for that input but said nothing about showing the window, so the old case survives and becomes stricter.

Absence needs some care. A comparison with an empty list succeeds at once, before anything unexpected has had time to arrive. I therefore wait for the expected counts first, then call stop(), which deletes the receiver and delivers whatever is still queued to the context object, and only then compare the complete results. An additional show request or a duplicate link that was already queued at that point makes the row fail.

The row with a link and a file raises the question of order. The channel documentation says that links travel one per line, and nothing I rely on promises which of the two goes first. A test that fixed the order would fail after a harmless rearrangement, so I sort the received links and write the expected ones in sorted order. The relative path gets a row as well, because the running instance may have another working folder and the link has to be absolute before it is sent.

The receiving side needs its own test, because RunningInstance stops at the channel and does not reach IncomingLinks. There the documented rule is that a link waits while nobody is subscribed, that just the latest one is kept, and that further links reach the subscriber directly. One test can go through this in sequence. The process starts with a=1, which is delivered on subscribing. Then a=2 arrives during the subscription. After unsubscribe(), a=3 and a=4 arrive, and the new subscription receives a=4 alone, so the final list is a=1, a=2, a=4.

That test needs a sign that the two unsubscribed links have arrived, since no handler can report them. showRequested serves for this, because a start with a link also wants the window in front. Waiting for the third show request means that all three links sent by later starts have been handled. The test also checks that openRequested stays silent, so a sign-in link cannot pass as a file.

For the plain start I add the matching check on the receiving side: requestShow produces one showRequested, and neither a file nor a capture is announced. In the argument table I add a link on its own and a row with all three requests, and I compare isEmpty() in every row. The option without a mode matters there, because its capture is an empty text and still a request, so isEmpty() has to be false.

The test function gets a new name, since it no longer covers just a file and a capture. The comments that describe the flow at the top and above the test class have to mention links and the show request, or they would be incomplete. The checks rest on behaviour that the headers of IncomingLinks and LinkChannel describe, so the program itself does not need to change. What I would still confirm by running the tests is that the receiving channel emits showRequested for the show request alone and not for links, which its documentation implies.

@@ -1,7 +1,8 @@
 /*
  * Follows a start request from the command line to the program that acts on it. Arguments are
- * split into link, file and capture mode; a second start sends these through a LocalLinkChannel to
- * the listening instance, which emits them as signals of the shared IncomingLinks object. Further
+ * split into link, file and capture mode; a second start sends these, or a request to show the
+ * window when there are none, through a LocalLinkChannel to the listening instance. There the shared
+ * IncomingLinks object hands links to its subscriber and emits the rest as signals. Further
  * tests check the arguments before a window opens, read the opened file in LaunchRequests and
  * register the URL scheme in private data and config folders. The temporary folders last for the
  * whole run while each data row gets a socket name of its own, so the channel has to be installed
@@ -15,6 +16,7 @@
 #include "platform/LinuxUrlSchemeRegistrar.h"
 #include "platform/LocalLinkChannel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -54,7 +56,8 @@
 }
 
 // What a second start does with its channel, run on another thread so that the receiver's event loop (this
-// thread's) can answer meanwhile.
+// thread's) can answer meanwhile. RunningInstance below is for the opposite case, where this thread is the
+// second start.
 bool fromAnotherProcess(const QString &socketPath, const std::function<bool(LocalLinkChannel &)> &send)
 {
     // -1 means still sending, 0 refused and 1 delivered. It is atomic because the sender writes it
@@ -75,11 +78,67 @@
     return result == 1;
 }
 
+// The running instance as a second start meets it. Its channel answers on a thread of its own, since
+// handing over blocks the caller. What arrives is queued to the thread that made this object, so the
+// lists are changed and read by one thread and need no lock.
+class RunningInstance {
+public:
+    // The channel has no parent, because moveToThread refuses an object that has one.
+    explicit RunningInstance(const QString &socketPath)
+        : m_receiver(new LocalLinkChannel(socketPath))
+    {
+        QObject::connect(m_receiver, &LinkChannel::linkReceived, &m_here,
+                         [this](const QString &link) { m_links.append(link); });
+        QObject::connect(m_receiver, &LinkChannel::captureRequested, &m_here,
+                         [this](const QString &mode) { m_captures.append(mode); });
+        QObject::connect(m_receiver, &LinkChannel::showRequested, &m_here, [this] { ++m_shows; });
+        m_receiver->moveToThread(&m_thread);
+        m_thread.start();
+        // listen() has to run in the receiver's own thread, whose event loop then serves the
+        // socket. The blocking call needs the started thread: without a loop it would wait forever.
+        QMetaObject::invokeMethod(
+            m_receiver, [this] { m_listening = m_receiver->listen(); }, Qt::BlockingQueuedConnection);
+    }
+    // Also runs when a failed check leaves the test early: a QThread must have finished before it
+    // is destroyed.
+    ~RunningInstance() { stop(); }
+
+    // Ends the instance and delivers what it had still queued.
+    void stop()
+    {
+        if (!m_receiver)
+            return;
+        // Deleted in its own thread, where its socket is in use, and before quit(), as no loop
+        // would be left afterwards to run the call.
+        QMetaObject::invokeMethod(
+            m_receiver, [this] { delete m_receiver; }, Qt::BlockingQueuedConnection);
+        m_receiver = nullptr;
+        m_listening = false;
+        m_thread.quit();
+        m_thread.wait();
+        QCoreApplication::sendPostedEvents(&m_here);
+    }
+
+    bool isListening() const { return m_listening; }
+    QStringList links() const { return m_links; }
+    QStringList captures() const { return m_captures; }
+    int shows() const { return m_shows; }
+
+private:
+    QThread m_thread;
+    QObject m_here;
+    LocalLinkChannel *m_receiver;
+    bool m_listening = false;
+    QStringList m_links;
+    QStringList m_captures;
+    int m_shows = 0;
+};
+
 } // namespace
 
-// How the desktop starts Vellumo: with files ("Open with", `vellumo FILE`) and capture requests (the
-// desktop entry's actions) that a running instance takes over; the command line's checks of them; and the
-// URL handler under the application's desktop id beside an installed entry.
+// How the desktop starts Vellumo: plainly, with sign-in links, files ("Open with", `vellumo FILE`) and
+// capture requests (the desktop entry's actions) that a running instance takes over; the command line's
+// checks of them; and the URL handler under the application's desktop id beside an installed entry.
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
 
@@ -155,6 +214,11 @@
             << QStringList{"vellumo", "vellumo://auth-callback#a=1", "c.png"} << "vellumo://auth-callback#a=1"
             << "/work/dir/c.png"
             << "-";
+        QTest::newRow("sign-in link alone") << QStringList{"vellumo", "vellumo://auth-callback#a=1"}
+                                            << "vellumo://auth-callback#a=1" << none << "-";
+        QTest::newRow("capture, sign-in link and file")
+            << QStringList{"vellumo", "--capture", "region", "vellumo://auth-callback#a=1", "c.png"}
+            << "vellumo://auth-callback#a=1" << "/work/dir/c.png" << "region";
         QTest::newRow("capture") << QStringList{"vellumo", "--capture", "region"} << none << none << "region";
         QTest::newRow("capture with equals")
             << QStringList{"vellumo", "--capture=screen"} << none << none << "screen";
@@ -179,6 +243,8 @@
         QCOMPARE(requests.link.value_or(QString()), link);
         QCOMPARE(requests.file.value_or(QString()), file);
         QCOMPARE(requests.capture.value_or(QStringLiteral("-")), capture);
+        // An option without a mode is still a request, so only the mark "-" counts as none.
+        QCOMPARE(requests.isEmpty(), link.isEmpty() && file.isEmpty() && capture == QStringLiteral("-"));
         // linkArgument reads the link alone from the same arguments and must agree with
         // startRequests in every row.
         QCOMPARE(IncomingLinks::linkArgument(arguments).value_or(QString()), link);
@@ -229,6 +295,43 @@
         QVERIFY(signIn.isEmpty());
     }
 
+    // A link waits while the sign-in is not subscribed, the latest one only, and reaches it directly
+    // while it is. The link of the process's own start waits in the same way.
+    void linksWaitForTheSignIn()
+    {
+        IncomingLinks &links = IncomingLinks::instance();
+        links.setChannel(std::make_unique<LocalLinkChannel>(m_socket));
+        QVERIFY(!links.handOffOrListen({"vellumo", "vellumo://auth-callback#a=1"}).has_value());
+        QSignalSpy opened(&links, &IncomingLinks::openRequested);
+        QSignalSpy shown(&links, &IncomingLinks::showRequested);
+        const auto send = [this](const QString &link) {
+            return fromAnotherProcess(
+                m_socket, [&](LocalLinkChannel &channel) { return channel.handOff(link); });
+        };
+        QStringList signIn;
+        QObject subscriber;
+        const auto handler = [&](const QString &l) { signIn.append(l); };
+
+        links.subscribe(&subscriber, handler);
+        QStringList expected{"vellumo://auth-callback#a=1"};
+        QCOMPARE(signIn, expected);
+        QVERIFY(send("vellumo://auth-callback#a=2"));
+        expected.append("vellumo://auth-callback#a=2");
+        QTRY_COMPARE(signIn, expected);
+
+        links.unsubscribe();
+        QVERIFY(send("vellumo://auth-callback#a=3"));
+        QVERIFY(send("vellumo://auth-callback#a=4"));
+        // No handler can report these two, but each start with a link also wants the window in
+        // front, which tells that they have arrived.
+        QTRY_COMPARE(shown.size(), 3);
+        QCOMPARE(signIn, expected);
+        links.subscribe(&subscriber, handler);
+        expected.append("vellumo://auth-callback#a=4");
+        QCOMPARE(signIn, expected);
+        QCOMPARE(opened.size(), 0);
+    }
+
     // A capture travels as a mode word and not as a link, and has a signal of its own on the
     // receiving side.
     void handedOverCaptureReachesTheRunningInstance()
@@ -256,6 +359,21 @@
         // still be 1 simply because the event loop had not run.
         QTest::qWait(100);
         QCOMPARE(captures.size(), 1);
+    }
+
+    // A plain second start brings the window forward and asks for nothing else.
+    void plainStartShowsTheWindow()
+    {
+        IncomingLinks &links = IncomingLinks::instance();
+        links.setChannel(std::make_unique<LocalLinkChannel>(m_socket));
+        QVERIFY(!links.handOffOrListen({"vellumo"}).has_value());
+        QSignalSpy opened(&links, &IncomingLinks::openRequested);
+        QSignalSpy captures(&links, &IncomingLinks::captureRequested);
+        QSignalSpy shown(&links, &IncomingLinks::showRequested);
+        QVERIFY(fromAnotherProcess(m_socket, [](LocalLinkChannel &channel) { return channel.requestShow(); }));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(captures.size(), 0);
     }
 
     // The first start keeps its own file and capture until the window is up, then asks for them once.
@@ -283,50 +401,60 @@
         QCOMPARE(captures.size(), 1);
     }
 
-    // A second start with a file and a capture hands both over and ends with 0. The running instance
-    // answers from a thread of its own here, since handing over blocks this one.
-    void secondStartHandsOverFileAndCapture()
-    {
-        QThread running;
-        // Has no parent, because moveToThread refuses an object that has one. It therefore has to
-        // be deleted by hand at the end.
-        auto *receiver = new LocalLinkChannel(m_socket);
-        receiver->moveToThread(&running);
-        running.start();
-        bool listening = false;
-        // listen() has to run in the receiver's own thread, whose event loop then serves the
-        // socket. The blocking call also makes sure that listening is written before it is read
-        // below, and it needs the started thread: without a running loop it would wait forever.
-        QMetaObject::invokeMethod(
-            receiver, [&] { listening = receiver->listen(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(listening);
-        // Lives in this thread, so the signals emitted in the other one are queued to it. Both
-        // lists are thus changed and read by one thread and need no lock.
-        QObject here;
-        QStringList received;
-        QStringList captures;
-        connect(receiver, &LinkChannel::linkReceived, &here,
-                [&](const QString &link) { received.append(link); });
-        connect(receiver, &LinkChannel::captureRequested, &here,
-                [&](const QString &mode) { captures.append(mode); });
+    // A second start hands over what its arguments ask for, or asks for the window when they ask for
+    // nothing, and ends with 0.
+    void secondStartHandsOverItsRequests_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("received"); // in sorted order
+        QTest::addColumn<QStringList>("captures");
+        QTest::addColumn<int>("shows");
+        const QStringList none;
+        const QString link = QStringLiteral("vellumo://auth-callback#a=1");
+        QTest::newRow("nothing") << QStringList{"vellumo"} << none << none << 1;
+        QTest::newRow("sign-in link") << QStringList{"vellumo", link} << QStringList{link} << none << 0;
+        QTest::newRow("file") << QStringList{"vellumo", "/tmp/shot.png"}
+                              << QStringList{"file:///tmp/shot.png"} << none << 0;
+        // The running instance may have another working folder, so the path is made absolute first.
+        QTest::newRow("relative file")
+            << QStringList{"vellumo", "shots/a.png"}
+            << QStringList{IncomingLinks::fileLink(QDir::current().absoluteFilePath("shots/a.png"))} << none
+            << 0;
+        QTest::newRow("capture") << QStringList{"vellumo", "--capture", "region"} << none
+                                 << QStringList{"region"} << 0;
+        QTest::newRow("file and capture") << QStringList{"vellumo", "--capture", "window", "/tmp/shot.png"}
+                                          << QStringList{"file:///tmp/shot.png"} << QStringList{"window"} << 0;
+        QTest::newRow("link, file and capture")
+            << QStringList{"vellumo", "--capture", "screen", link, "/tmp/shot.png"}
+            << QStringList{"file:///tmp/shot.png", link} << QStringList{"screen"} << 0;
+    }
+    void secondStartHandsOverItsRequests()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, captures);
+        QFETCH(int, shows);
+        RunningInstance running(m_socket);
+        QVERIFY(running.isListening());
 
         IncomingLinks &links = IncomingLinks::instance();
         links.setChannel(std::make_unique<LocalLinkChannel>(m_socket));
-        // The value 0 is the exit status for "handed over". Both requests of the command line go
+        // The value 0 is the exit status for "handed over". All requests of the command line go
         // out in this one call.
-        QCOMPARE(links.handOffOrListen({"vellumo", "--capture", "window", "/tmp/shot.png"}).value_or(-1), 0);
+        QCOMPARE(links.handOffOrListen(arguments).value_or(-1), 0);
         QVERIFY(!links.channel()->isListening());
-        QTRY_COMPARE(received, QStringList{"file:///tmp/shot.png"});
-        QTRY_COMPARE(captures, QStringList{"window"});
-
-        // The receiver is deleted in its own thread, where its socket is in use. This has to come
-        // before quit(), as no loop would be left afterwards to run the call and the blocking wait
-        // would not end.
-        QMetaObject::invokeMethod(
-            receiver, [receiver] { delete receiver; }, Qt::BlockingQueuedConnection);
-        running.quit();
-        // A QThread must have finished before it is destroyed, and this one is a local variable.
-        running.wait();
+        QTRY_COMPARE(running.links().size(), received.size());
+        QTRY_COMPARE(running.captures().size(), captures.size());
+        QTRY_COMPARE(running.shows(), shows);
+
+        // Stopping delivers what is still queued, so a request too many is seen below. The order of
+        // link and file is not promised, hence the sorting.
+        running.stop();
+        QStringList arrived = running.links();
+        arrived.sort();
+        QCOMPARE(arrived, received);
+        QCOMPARE(running.captures(), captures);
+        QCOMPARE(running.shows(), shows);
     }
 
     // Runs once before the rows, so the image is written here and is there for all of them; m_dir
